WAV input coded as IMA ADPCM, Microsoft ADPCM, GSM 6.10 or G.721 often cannot be rendered back out. Long or open-ended output is sent to RF64, which has none of these codings, and pipes refuse it although other WAV goes through. Such output should keep its coding while its length is unknown or it surely fits in 4 GiB, and become 16-bit PCM in RF64 when it may not. On pipes it should go out as a 16-bit PCM WAV stream. Size estimates for these codings, in other containers too, should count one byte per sample instead of four.

The problem starts in ChooseOutputFormat. When a WAV sound may not fit in 32-bit size fields, it returns SF_FORMAT_RF64 combined with the input's own subtype. That is right for PCM, float, A-law and u-law. It is wrong for IMA ADPCM, Microsoft ADPCM, GSM 6.10 and G.721, because libsndfile has no RF64 variant of these codings. The function reports success, and the failure comes later, when the writer passes that format to sf_open_fd.

Two things make this far more common than a genuine 4 GiB overflow. The first is that an unknown length, given as a negative frames, always fails the size test and reaches the RF64 branch. A short ADPCM file with an open-ended output therefore gets a format that cannot be written. The render command passes the source's format and channel count along with its upper limit on frames, so an input in one of these codings runs straight into this.

The second is the size estimate. BytesPerSample has no case for the packed codings, so they fall into the default of 4 bytes. ADPCM takes roughly half a byte per sample and GSM takes less. The comment above the function admits that packed codings take less, but the number is still used to decide whether the sound fits.

Streams have a related gap. StreamCoding looks the subtype up in kStreamCodings, which has only the eight plain codings, and returns nullptr for a packed one. The writer then depends on libsndfile being able to write that WAV onto a pipe, which it most likely refuses, since a WAV header needs its sizes filled in afterwards. The class comment says a WAV file of any WAV kind goes onto a pipe as a plain WAV stream, so a refusal here contradicts what the interface promises.

All of this comes down to one missing piece of knowledge: which codings are packed, and which plain coding can take their place. Today the facts about a coding are split between a switch for its size and a table for its WAV tag and bits. I want one table, kCodings, that gives each subtype its largest size in bytes, its WAV format tag and its plain replacement. A plain coding names itself as its replacement, and the four packed ones name SF_FORMAT_PCM_16.

16-bit PCM is the natural replacement because these four codings decode to 16-bit samples. Float would double the size without bringing back any precision of the input. The stream path already writes its own header and lets libsndfile code raw little-endian samples, so it needs no new mechanism. StreamCoding only has to return the PCM row, and both the header and the raw format follow from that row.

I considered asking sf_format_check whether RF64 accepts the subtype. That would detect the bad combination, but it would not say what to write instead, and it wants a sample rate that ChooseOutputFormat does not receive. Writing ADPCM block headers onto the pipe ourselves is another option. It needs block sizes and samples per block for each coding, which is much more code for a stream whose reader most likely decodes it at once.

For the size I take 1 byte per sample for the four packed codings instead of an exact bit count. An exact figure depends on the block size, which libsndfile picks from the sample rate. One byte covers the block headers comfortably and remains an upper bound, which is what the comment promises. It also keeps the number of frames in an accepted file below what 32 bits can count, which matters because a WAV file with such a coding probably records that number in a 32-bit field.

Unknown length needs a decision of its own. Always choosing RF64 with PCM would be safe, but it would turn every short ADPCM render of open-ended length into a different and larger kind of file. The function already lets other containers of unknown length go ahead and leaves the finished file to the writer's check. I follow the same rule for packed WAV. Plain WAV of unknown length still becomes RF64, because that keeps its coding.

Take a stereo IMA ADPCM WAV at 44100 Hz that renders to four hours, which is 635040000 frames. Today frameBytes is 8 and the limit is 4294963199 / 8, or 536870399 frames, so the result is RF64 with IMA ADPCM, which cannot be opened for writing. With 1 byte per sample frameBytes is 2 and the limit is 2147481599 frames, so the WAV format is returned unchanged. At twenty hours, 3175200000 frames exceed that limit too, and the result is RF64 with 16-bit PCM.

For a stream, take a stereo Microsoft ADPCM WAV at 44100 Hz with 100 expected frames. Today StreamCoding gives nullptr and no header of ours is written. Afterwards it gives the PCM_16 row, so the header carries tag 1 and 16 bits, the frame size is 4 bytes, the data size is 400 and the RIFF size is 436. If the length is not known, both sizes are 0xFFFFFFFF, exactly as for other WAV streams.

The plain codings must come out of the merge with the same values. The bits field of the old table disappears, so WavStreamHeader computes the frame size from bytes and writes bytes times 8 as the bits per sample, which gives 8, 16, 24, 32 and 64 as before. PCM_S8 needs care: it has a size of 1 today but no stream header. It gets tag 0 in the new table, and StreamCoding returns nullptr for tag 0. Subtypes that are not in the table keep the 4-byte estimate and their own subtype in RF64.

The estimate is shared by every container with 32-bit sizes, so an AIFF file with IMA ADPCM or GSM is now accepted up to four times the length it was before. If it is still too long it gets the same error text, only with a smaller figure in it. That is a change a user can notice, and it is the correct one, because the old figure refused files that would have fitted easily. There is no RF64 to move to in that case, so the refusal itself has to stay.

Tests should pin the three outcomes for a packed WAV: unchanged for an unknown length, unchanged for 635040000 stereo frames, and RF64 with PCM_16 for 3175200000 stereo frames. The existing table of ChooseOutputFormat cases, which has a format, a channel count and a frame count per case, suits them well. A writer test should send a packed WAV into a FIFO and compare the 44 header bytes and the sample count with those of a PCM_16 WAV. It is also worth checking that float of unknown length still becomes RF64 float, and that a signed 8-bit WAV gets no stream header.

@@ -17,19 +17,53 @@
 constexpr uint64_t kLargest32BitFile = 0xFFFFFFFFull;
 constexpr uint64_t kLargest32BitData = kLargest32BitFile - 4096;
 
-// Bytes one sample takes at most in the file; codings that pack samples take less.
+// What the host knows of a sample coding. Packed codings keep samples in blocks of a few bits each;
+// neither RF64 files nor the WAV streams the host writes have them, so a plain coding that holds
+// all they decode to takes their place there.
+struct Coding {
+  int subtype;
+  uint16_t bytes;  // what one sample takes at most in the file, with its share of block headers
+  uint16_t tag;    // the format tag in a WAV stream's header; 0 when the host writes no such stream
+  int plain;       // the coding for RF64 files and WAV streams: itself, unless it is packed
+};
+
+constexpr Coding kCodings[] = {
+    {SF_FORMAT_PCM_S8, 1, 0, SF_FORMAT_PCM_S8},
+    {SF_FORMAT_PCM_U8, 1, 1, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_PCM_16, 2, 1, SF_FORMAT_PCM_16},
+    {SF_FORMAT_PCM_24, 3, 1, SF_FORMAT_PCM_24},
+    {SF_FORMAT_PCM_32, 4, 1, SF_FORMAT_PCM_32},
+    {SF_FORMAT_FLOAT, 4, 3, SF_FORMAT_FLOAT},
+    {SF_FORMAT_DOUBLE, 8, 3, SF_FORMAT_DOUBLE},
+    {SF_FORMAT_ALAW, 1, 6, SF_FORMAT_ALAW},
+    {SF_FORMAT_ULAW, 1, 7, SF_FORMAT_ULAW},
+    // Packed: about half a byte per sample or less, and 16-bit samples once decoded.
+    {SF_FORMAT_IMA_ADPCM, 1, 0, SF_FORMAT_PCM_16},
+    {SF_FORMAT_MS_ADPCM, 1, 0, SF_FORMAT_PCM_16},
+    {SF_FORMAT_GSM610, 1, 0, SF_FORMAT_PCM_16},
+    {SF_FORMAT_G721_32, 1, 0, SF_FORMAT_PCM_16},
+};
+
+// The coding of a format, or null for one the host knows nothing of.
+const Coding* FindCoding(int format) {
+  for (const Coding& coding : kCodings)
+    if (coding.subtype == (format & SF_FORMAT_SUBMASK)) return &coding;
+  return nullptr;
+}
+
+// Bytes one sample is counted as in the file: the most it can take, or 4 for unlisted codings.
 uint64_t BytesPerSample(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 4;
-  }
-}
+  if (const Coding* coding = FindCoding(format)) return coding->bytes;
+  return 4;
+}
+
+// The subtype to use where packed codings cannot go; unlisted codings stay as they are.
+int PlainSubtype(int format) {
+  if (const Coding* coding = FindCoding(format)) return coding->plain;
+  return format & SF_FORMAT_SUBMASK;
+}
+
+bool IsPacked(int format) { return PlainSubtype(format) != (format & SF_FORMAT_SUBMASK); }
 
 // Containers whose size fields count past 4 GiB, or that have none.
 bool HoldsAnySize(int format) {
@@ -50,23 +84,13 @@
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
-// A WAV coding the host writes a stream header for: its format tag and bits per sample.
-struct WavCoding {
-  int subtype;
-  uint16_t tag, bits;
-};
-
-constexpr WavCoding kStreamCodings[] = {
-    {SF_FORMAT_PCM_U8, 1, 8},  {SF_FORMAT_PCM_16, 1, 16}, {SF_FORMAT_PCM_24, 1, 24}, {SF_FORMAT_PCM_32, 1, 32},
-    {SF_FORMAT_FLOAT, 3, 32},  {SF_FORMAT_DOUBLE, 3, 64}, {SF_FORMAT_ALAW, 6, 8},    {SF_FORMAT_ULAW, 7, 8},
-};
-
-const WavCoding* StreamCoding(int format) {
+// The coding of the WAV stream the host writes for a format, header first; null when it writes none.
+// Packed codings are streamed as the plain coding that takes their place.
+const Coding* StreamCoding(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   if (!IsWav(format) && major != SF_FORMAT_RF64) return nullptr;
-  for (const WavCoding& coding : kStreamCodings)
-    if (coding.subtype == (format & SF_FORMAT_SUBMASK)) return &coding;
-  return nullptr;
+  const Coding* coding = FindCoding(PlainSubtype(format));
+  return coding && coding->tag != 0 ? coding : nullptr;
 }
 
 // libsndfile knows which of its formats it can write without going back; asked on a pipe of our own,
@@ -112,10 +136,10 @@
 
 // The 44-byte header of a WAV stream. Sizes that are not known, or do not fit in 32 bits, are the
 // largest there are, which streaming readers take as "up to the end".
-std::string WavStreamHeader(const WavCoding& coding, int sampleRate, int channels, sf_count_t frames) {
+std::string WavStreamHeader(const Coding& coding, int sampleRate, int channels, sf_count_t frames) {
   constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
   constexpr uint32_t kHeaderAfterRiffSize = 36;
-  const uint32_t frameBytes = static_cast<uint32_t>(channels) * coding.bits / 8;
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * coding.bytes;
   const bool known =
       frames >= 0 && static_cast<uint64_t>(frames) * frameBytes <= kUnknownSize - kHeaderAfterRiffSize;
   const uint32_t dataSize = known ? static_cast<uint32_t>(frames * frameBytes) : kUnknownSize;
@@ -128,7 +152,7 @@
   PutLittleEndian(&header, static_cast<uint32_t>(sampleRate), 4);
   PutLittleEndian(&header, static_cast<uint32_t>(sampleRate) * frameBytes, 4);
   PutLittleEndian(&header, frameBytes, 2);
-  PutLittleEndian(&header, coding.bits, 2);
+  PutLittleEndian(&header, coding.bytes * 8u, 2);
   header += "data";
   PutLittleEndian(&header, dataSize, 4);
   return header;
@@ -168,7 +192,11 @@
   const uint64_t frameBytes = BytesPerSample(format) * static_cast<uint64_t>(channels > 0 ? channels : 1);
   if (frames >= 0 && static_cast<uint64_t>(frames) <= kLargest32BitData / frameBytes) return true;
   if (IsWav(format)) {
-    *chosen = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    // RF64 has no packed codings. Of unknown length, packed sound keeps its coding, as it is small
+    // enough to fit in all likelihood (the writer checks the finished file); sound known to be too
+    // long for that is written plain.
+    if (frames < 0 && IsPacked(format)) return true;
+    *chosen = SF_FORMAT_RF64 | PlainSubtype(format);
     return true;
   }
   // Of unknown length it may still fit; the writer checks the finished file.
@@ -205,8 +233,9 @@
       Discard();
       return false;
     }
-    // A WAV header goes first; libsndfile then codes the samples as a headerless stream.
-    if (const WavCoding* coding = StreamCoding(format)) {
+    // A WAV header goes first; libsndfile then codes the samples as a headerless stream, in the
+    // coding the header states, which is a plain one even when the format's own is packed.
+    if (const Coding* coding = StreamCoding(format)) {
       const std::string header = WavStreamHeader(*coding, sampleRate, channels, expectedFrames);
       if (!mOutput.Write(header.data(), header.size())) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
